The editing keys test compares the text after the key presses, but not where the caret and the selection end up, so an edit that leaves the caret in the wrong place passes. Its table also has no way to press Backspace, Delete, Left, Right, Home or End. As a result, the row named cut-then-paste-elsewhere only cuts and never pastes.

Let the rows press those keys, with Shift held where wanted, and have every row state the expected caret and selection. Make that row really paste elsewhere, keep the plain cut covered, and add cases for the new keys.

The table of editing keys describes each row by a selection, a string of keys, the expected text and an optional clipboard. The test sets the selection, presses the keys, compares the text and checks that the editor still has the focus. Nothing compares the caret or the anchor, although most of these rows are about edits that move them.

That matters because a text can be right while the caret is wrong. If Enter in enter-breaks-line split the line but left the caret at 2 instead of 3, the text would still be "ab\nc\ndef\n" and the row would pass. A user would notice at once, because the next letter would go to the end of the first line. Only copy-then-paste-over catches such a mistake indirectly, because its second paste depends on where the first one left the caret.

The second gap is in the key notation. The loop knows Ctrl with a letter, Tab, Enter and Shift+Enter, and it types any other character as it is. Backspace, Delete, the arrows, Home and End have no notation of their own. The effect shows in cut-then-paste-elsewhere: its keys are just "^x" and its text is "c\ndef\n", so it cuts and stops. Without a way to move the caret between the two commands, the row cannot do what its name promises.

I want to extend the notation rather than write a separate test function for these keys. A second function would need its own loop for pressing keys, or the existing loop would have to be pulled out for both, and the new cases have exactly the shape of the rows already there: a selection, some keys and a result. Keeping one table also means that the existing rows gain the caret check.

Another option is a list of QKeySequence values in each row. That would be more general, but it would make rows such as "^c^v^v" much longer, and plain typing would need a different form. One character per key keeps a row readable, so I follow what "\t" and "\r" already do: "\b" is Backspace, "\x7f" is Delete, "<" and ">" are the arrows, and "[" and "]" are Home and End. The cost is that a row can no longer type those four visible characters literally. No present row does, since the only letter typed is the X in undo-takes-back-typing.

The mapping goes into one small function, namedKey(), which returns Qt::Key_unknown for a character that has no key of its own. The loop then needs a branch for a named key and a branch for a named key with Shift, instead of one branch per key. Tab and Return go through the same function, so their rows press the same keys as today.

Shift needs some care. At present "+" means Shift only when "\r" follows, and that condition reads keys.at(i + 1) without checking that another character exists. A row ending in a literal "+" would read past the end of the string. I let "+" hold Shift before any named key and check the bound first, so a final "+", or one before an ordinary letter, is simply typed. The Ctrl branch stays as it is and still takes a Latin letter only.

For the result I use two columns, anchor and caret, in the same order as from and to. A single caret column would not be enough, because some rows should finish with text selected. undo-takes-back-cut is one of them: the editing model documents that undo restores the caret and the selection from before the step, so this row must end with anchor 0 and caret 3, not with a bare caret at 3. For every other existing row the two values are equal.

The values for the existing rows follow from the rule that an edit leaves the caret after the text it inserts. Tab at 1 ends at 2, both kinds of Enter at 2 end at 3, and a Tab over "abc" ends at 1. The two pastes starting from the selected "def" end at 7 and then 10. The pasted separators put three characters at 3, so they end at 6. Undoing the typed X brings the caret back to 3.

The cut row shows the difference best. Under the present lines, "^x" on the range from 0 to 2 gives "c\ndef\n" and the row ends there. With the keys "^x]^v", the cut leaves the caret at 0, End moves it to 1 behind the "c", and the paste puts "ab" there, which gives "cab\ndef\n" with the caret at 3. The bare cut should not lose its own expectation, so it stays as a row called cut-takes-selection, which now also requires the caret to be at 0.

The new keys deserve cases at the places where they are likely to go wrong. Backspace at 4 and Delete at 3 both remove the line break and give "abcdef\n" with the caret at 3, which checks the two directions against each other. Backspace over the range from 1 to 5 must remove the selection across the break and nothing more, leaving "aef\n" and the caret at 1. Delete at 8, the end of the text, must change nothing.

Undo has a case of its own, because the editing model documents that consecutive Backspaces form one step. From 3, the keys "\b\b^z" first reduce "abc" to "a", and a single undo must then bring back both letters with the caret at 3. If each Backspace were a separate step, the text would be "ab\ndef\n" and the row would fail.

Movement needs rows too, and for some of them the text comparison alone would prove nothing. "+>+>" from the start must leave the text alone and select from 0 to 2. Left on the selected "def" must collapse the selection to its start at 4 rather than step one character back from 7. For Home and End, typing a letter after each makes the movement visible in the text: "[X]Y" from 5 gives "abc\nXdefY\n", with the caret at 9.

The anchor and caret columns are int, like from and to, so the literals in the rows stream into them directly. The document returns qint64 for both positions, and QCOMPARE wants matching types, so I convert the expected values at the comparison. I put these checks after the text comparison, because a wrong text explains a failure better than a wrong offset. The focus check stays last. The comment on the table also needs correcting: it gives the text as "abc\ndef", while the expected texts end in a line break, and the row at position 8 depends on that break.

@@ -475,50 +475,110 @@
     QVERIFY(owners.contains(QKeySequence(Qt::Key_F9)));
 }
 
+// The key that a character in the "keys" column of editingKeys() stands for, or Qt::Key_unknown
+// for a character that is typed as it is.
+static Qt::Key namedKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    case u'<':
+        return Qt::Key_Left;
+    case u'>':
+        return Qt::Key_Right;
+    case u'[':
+        return Qt::Key_Home;
+    case u']':
+        return Qt::Key_End;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 void TestForm1Window::editingKeys_data()
 {
-    // The editor holds "abc\ndef"; [from, to) is selected, then the keys are
-    // pressed one by one ("^x" is Ctrl+X and so on, "\t" TAB, "\r" Enter,
-    // "+\r" Shift+Enter).
+    // The editor holds "abc\ndef\n"; [from, to) is selected with the caret at
+    // `to`, then the keys are pressed one by one ("^x" is Ctrl+X and so on,
+    // "\t" TAB, "\r" Enter, "\b" Backspace, "\x7f" Delete, "<" Left, ">"
+    // Right, "[" Home, "]" End; "+" before one of these named keys is Shift).
+    // `anchor` and `caret` are expected after the keys, in the order of
+    // `from` and `to`; they are equal when nothing is selected.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("clipboard"); // before the keys; null: left alone
     // Null, not merely empty: editingKeys() tests isNull(), so an empty string would overwrite the
     // clipboard.
     const QString none;
     QTest::newRow("tab-types-tab") << 1 << 1 << "\t"
                                    << "a\tbc\ndef\n"
-                                   << none;
+                                   << 2 << 2 << none;
     QTest::newRow("enter-breaks-line") << 2 << 2 << "\r"
                                        << "ab\nc\ndef\n"
-                                       << none;
+                                       << 3 << 3 << none;
     QTest::newRow("shift-enter-breaks-line") << 2 << 2 << "+\r"
                                              << "ab\nc\ndef\n"
-                                             << none;
+                                             << 3 << 3 << none;
     QTest::newRow("tab-replaces-selection") << 0 << 3 << "\t"
                                             << "\t\ndef\n"
-                                            << none;
-    QTest::newRow("cut-then-paste-elsewhere") << 0 << 2 << "^x"
-                                              << "c\ndef\n"
-                                              << none;
+                                            << 1 << 1 << none;
+    QTest::newRow("cut-takes-selection") << 0 << 2 << "^x"
+                                         << "c\ndef\n"
+                                         << 0 << 0 << none;
+    QTest::newRow("cut-then-paste-elsewhere") << 0 << 2 << "^x]^v"
+                                              << "cab\ndef\n"
+                                              << 3 << 3 << none;
     // Selected is "def". The first paste replaces it with itself and leaves the caret behind it,
     // the second adds another "def" there.
     QTest::newRow("copy-then-paste-over") << 4 << 7 << "^c^v^v"
                                           << "abc\ndefdef\n"
-                                          << none;
+                                          << 10 << 10 << none;
     QTest::newRow("undo-takes-back-typing") << 3 << 3 << "X^z"
                                             << "abc\ndef\n"
-                                            << none;
+                                            << 3 << 3 << none;
+    // The selection comes back with the text.
     QTest::newRow("undo-takes-back-cut") << 0 << 3 << "^x^z"
                                          << "abc\ndef\n"
-                                         << none;
+                                         << 0 << 3 << none;
+    QTest::newRow("backspace-joins-lines") << 4 << 4 << "\b"
+                                           << "abcdef\n"
+                                           << 3 << 3 << none;
+    QTest::newRow("delete-joins-lines") << 3 << 3 << "\x7f"
+                                        << "abcdef\n"
+                                        << 3 << 3 << none;
+    QTest::newRow("backspace-removes-selection") << 1 << 5 << "\b"
+                                                 << "aef\n"
+                                                 << 1 << 1 << none;
+    QTest::newRow("delete-at-end-does-nothing") << 8 << 8 << "\x7f"
+                                                << "abc\ndef\n"
+                                                << 8 << 8 << none;
+    // Backspaces in a row are one step of the undo.
+    QTest::newRow("undo-takes-back-backspaces") << 3 << 3 << "\b\b^z"
+                                                << "abc\ndef\n"
+                                                << 3 << 3 << none;
+    QTest::newRow("shift-arrows-select") << 0 << 0 << "+>+>"
+                                         << "abc\ndef\n"
+                                         << 0 << 2 << none;
+    QTest::newRow("left-collapses-selection") << 4 << 7 << "<"
+                                              << "abc\ndef\n"
+                                              << 4 << 4 << none;
+    QTest::newRow("home-and-end") << 5 << 5 << "[X]Y"
+                                  << "abc\nXdefY\n"
+                                  << 9 << 9 << none;
     // Separators are characters: a pasted one stays as it is.
     QTest::newRow("pasted-line-separator")
-        << 3 << 3 << "^v" << QStringLiteral("abcx\u2028y\ndef\n") << QStringLiteral("x\u2028y");
+        << 3 << 3 << "^v" << QStringLiteral("abcx\u2028y\ndef\n") << 6 << 6 << QStringLiteral("x\u2028y");
     QTest::newRow("pasted-paragraph-separator")
-        << 3 << 3 << "^v" << QStringLiteral("abcx\u2029y\ndef\n") << QStringLiteral("x\u2029y");
+        << 3 << 3 << "^v" << QStringLiteral("abcx\u2029y\ndef\n") << 6 << 6 << QStringLiteral("x\u2029y");
 }
 
 void TestForm1Window::editingKeys()
@@ -527,6 +587,8 @@
     QFETCH(int, to);
     QFETCH(QString, keys);
     QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QString, clipboard);
     if (!clipboard.isNull())
         QApplication::clipboard()->setText(clipboard);
@@ -541,18 +603,19 @@
             // and thus Key_X. Only a Latin letter may follow "^".
             const char letter = keys.at(++i).toUpper().toLatin1();
             QTest::keyClick(editor, Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
-        } else if (k == QLatin1Char('\t')) {
-            QTest::keyClick(editor, Qt::Key_Tab);
-        } else if (k == QLatin1Char('\r')) {
-            QTest::keyClick(editor, Qt::Key_Return);
-        } else if (k == QLatin1Char('+') && keys.at(i + 1) == QLatin1Char('\r')) {
-            QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
-            ++i;
+        } else if (k == QLatin1Char('+') && i + 1 < keys.size() && namedKey(keys.at(i + 1)) != Qt::Key_unknown) {
+            // Anywhere else a "+" is typed like any other character.
+            QTest::keyClick(editor, namedKey(keys.at(++i)), Qt::ShiftModifier);
+        } else if (namedKey(k) != Qt::Key_unknown) {
+            QTest::keyClick(editor, namedKey(k));
         } else {
             QTest::keyClicks(editor, QString(k));
         }
     }
     QCOMPARE(m_form->documentText(), text);
+    // The text can be right with the caret in the wrong place, where the next key would act.
+    QCOMPARE(m_form->document()->anchor(), qint64(anchor));
+    QCOMPARE(m_form->document()->position(), qint64(caret));
     // By default Tab moves the focus to another widget; that the editor keeps it shows the key was
     // taken as text.
     QVERIFY(editor->hasFocus());
